The plug-in's public contract says that `PesqConsumidor` never throws, but the call can still let an exception through to the host. The host's texts are copied before error handling begins, so a failure there escapes. `StartLeitorIdBio` has a similar gap: it reports standard exceptions and returns false, but anything else thrown on the way goes straight to the host. Both exported functions should hold back every exception, report it on stderr in the existing wording and return their usual failure answer, so that a fault in the module cannot take down a point-of-sale program.

The two exported functions are the boundary between this module and a host that loads it with `dlopen`. The public header promises that `PesqConsumidor` never throws, and a host written against that promise has no reason to wrap the call. An exception that crosses the boundary would therefore probably end in `std::terminate` and close the sale program. So the question for each function is whether everything that can throw runs inside its `try` block.

In `PesqConsumidor` it does not. The `CallArguments` object is built just above the `try`, and its `mode`, `stConsObrig`, `stOrdemIdent`, `output5` and `output8` members are `std::string` values, so building it copies five of the host's texts. Any text too long for the string's internal buffer needs an allocation, and a failed allocation throws `std::bad_alloc` where neither handler applies. The array of output pointers above it only takes addresses, so it cannot throw and can stay where it is.

`StartLeitorIdBio` has its whole body inside a `try`, but its only handler is for `std::exception`. The other function also has a `catch (...)` that prints "consumidor: erro desconhecido". The difference looks accidental, and it matters here because this function loads a vendor's library, whose code need not restrict itself to standard exception types.

I could move one line into the first `try` and add a second handler to the other function. That would close both gaps, but it would leave two copies of the same policy, and the present mismatch is what two copies lead to. I prefer a single helper in the anonymous namespace, `guarded`, which takes the answer to give on failure and the body to run. It holds the two handlers once, and an exported function added later gets the same treatment by using it.

The failure answer has to be a parameter because the two functions differ. `StartLeitorIdBio` always answers false. `PesqConsumidor` answers true for the mode "RECARGADUZIRUZAV", which by the public contract shows no form and returns true, and false for any other mode. I work that out before entering the guarded body. Comparing a `std::string` with a literal allocates nothing, so it is safe outside the helper.

Take a call with mode "CONSULTA" where copying a long `out5` runs out of memory. Under the present lines `std::bad_alloc` leaves `PesqConsumidor` and reaches the host. With the copy inside the guarded body, stderr gets the "consumidor: " prefix followed by the exception's `what()` text, and the host receives false. In the same situation with mode "RECARGADUZIRUZAV" the host receives true, as it already does when the set-up of the module fails. For the other function, suppose an `int` is thrown while the reader library is being started: today it passes the single handler and escapes, whereas afterwards stderr shows "consumidor: erro desconhecido" and the result is false.

Calls that succeed behave as before, since the helper simply returns what the body returns. The message formats are the ones already in use, so anyone who searches a host's stderr for them still finds them. I leave `noexcept` off the exported definitions: the header declares `PesqConsumidor` without it, and a definition with a different exception specification does not compile. The signatures stay as they are, so existing hosts need no rebuild. The handlers name `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

A test should pin down the answers as well as the absence of exceptions. With a configuration that makes the set-up throw, "CONSULTA" should give false and "RECARGADUZIRUZAV" should give true, each with one line on stderr. The allocation case needs a replaced `operator new` that fails on demand during the copy of a long text. For `StartLeitorIdBio`, a configured library name that does not exist should still give false. The non-standard exception is harder to provoke from outside, so whether the existing simulator can be made to throw one still has to be checked.

@@ -1,6 +1,7 @@
 // The plug-in's exported names: what a point-of-sale host resolves after dlopen.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "include/consumidor/PesqConsumidor.h"
@@ -26,6 +27,20 @@
     return instance.get();
 }
 
+// Runs the body of an exported function so that no exception reaches the host. There may be
+// no screen to show an error on: it goes to stderr and the host gets onFailure.
+template <typename F>
+bool guarded(bool onFailure, F&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "consumidor: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "consumidor: erro desconhecido\n");
+    }
+    return onFailure;
+}
+
 }  // namespace
 
 extern "C" CONSUMIDOR_EXPORT bool PesqConsumidor(
@@ -42,26 +57,21 @@
         &out1,  &out2,  &out3,  &out4,  &out5,  &out6,  &out7,  &out8,  &out9,  &out10,
         &out11, &out12, &out13, &out14, &out15, &out16, &out17, &out18, &out19, &out20,
         &out21, &out22, &out23, &out24, &out25, &out26, &out27, &out28};
-    const consumidor::CallArguments args{mode, &clientList, stConsObrig, stOrdemIdent, out5, out8};
-    try {
+    // This mode answers true even when the module cannot be set up.
+    const bool onFailure = mode == "RECARGADUZIRUZAV";
+    return guarded(onFailure, [&] {
+        // Copies the host's texts, which can fail too.
+        const consumidor::CallArguments args{mode,         &clientList, stConsObrig,
+                                             stOrdemIdent, out5,        out8};
         return runtime()->PesqConsumidor(args, outputs);
-    } catch (const std::exception& e) {
-        // The module could not be set up: there is no screen to say so on.
-        std::fprintf(stderr, "consumidor: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "consumidor: erro desconhecido\n");
-    }
-    return mode == "RECARGADUZIRUZAV";
+    });
 }
 
 // Loads the fingerprint reader library named by the configuration and binds the exported
 // CIDBIO_* variables; false when it cannot be loaded.
 extern "C" CONSUMIDOR_EXPORT bool StartLeitorIdBio() {
-    try {
+    return guarded(false, [] {
         return consumidor::platform::fingerprint::StartLeitorIdBio(
             consumidor::idBioLibraryName(consumidor::platform::Environment::discover().config));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "consumidor: %s\n", e.what());
-    }
-    return false;
+    });
 }
